When a client process in these tests cannot do its job, the test does not say why. If it cannot enter its network namespace, switch to its user, connect, or get any reply, the test only sees a status such as 0, 2 or 255, which reads like an odd answer from the server. A fork that fails is not noticed at all.

A client that cannot ask should fail the test with the step that failed and the system's reason. Results for clients that do get an answer must stay as they are, and the new reporting needs tests of its own.

The tests act as other users by forking a child that changes its identity, does one exchange and passes a result back. That mechanism is written out three times, in HttpAs, IppAs and ConnectUnixAs, and each copy has its own convention for trouble. HttpAs turns it into an empty text, while IppAs and ConnectUnixAs let the child exit with 255. None of them keeps the reason, although the child has it in errno at the moment of failure.

Become is where much of this information is lost. It returns a bool, so a missing namespace file, a refused setns and a refused setuid all look the same to its caller. HttpAs then writes an empty string to the pipe, the parent finds no "HTTP/1." at the start of the text, and the Reply keeps its initial status of 0. An expectation of 401 then fails with 0, which suggests a server fault although no request was ever sent.

Exchange has the same weakness one level further in. A getaddrinfo error returns an empty string, and a failed connect, a failed send and a receive that times out before the first byte also end in an empty string. These are different situations, and whoever reads a failed run needs to know which one occurred.

The fork itself is also unchecked. With a pid of -1, HttpAs goes on as the parent, reads end of file from the pipe and calls waitpid(-1, nullptr, 0), which waits for any child of the test process. The server is probably such a child, so the test could hang until that server ends instead of reporting that no process could be made. IppAs and ConnectUnixAs pass the same unchecked pid to waitpid.

IppAs has one more case. AppServer::Connect returns nullptr when the server does not answer, and the child hands that pointer straight to cupsDoRequest or cupsDoFileRequest. In libcups a null connection means the default server, so the request could go to the machine's own print service, and the test would judge that service's answer. The child has to stop there and say that it has no connection.

I want one function that owns the pipe, the fork, the change of identity and the wait, and takes the work as a callable. I call it RunAs. The callable returns the text to send back and can set an error string. The child exits with 0 when the text is a result, with 1 when the text is a reason, and with 2 when the pipe write falls short, so the parent never has to guess from the content which kind it received.

The remaining choice is how the reason reaches the reader. I could add an error field to Reply and append it at each expectation, but the tests read .status directly from many calls, and IppAs and ConnectUnixAs return plain integers with no room for a text. Calling ADD_FAILURE in the parent covers all three helpers at once. The location it prints is inside the helper, but the caller's own expectation normally fails right after it and gives the line in the test.

This must not make a passing test fail. A client that could not work gives status 0, 2 or 255 today, and as far as I know the tests expect none of these, so such a run is already a failed one. The helpers still return a value after the failure is recorded. HttpAs gives status 0 and ConnectUnixAs gives 255 as before, while IppAs now gives 2 where a failed Become used to give 255, which fits its comment that 2 stands for anything else.

I am deliberately cautious about what counts as no reply. Exchange stops reading when Complete is satisfied or recv returns zero or less, and a server may end a reply simply by closing the connection. If I reported every recv that ends before Complete is true, a usable status line followed by a timeout would become a failure. So I set the error only when not a single byte came, and I separate a recv error from a connection that was closed cleanly.

For IPP, the statuses that mean taken and refused for want of a login keep their results 0 and 1, with the same comparisons. The other statuses become a failure that carries ippErrorString and the message from cupsLastErrorString, which I guard against a null pointer. The job id travels in the same text, so an answer of "0 12" means taken with job 12, and the parent reads the digit and then the number. The parent frees the request after RunAs returns, which also covers a failed pipe, where the present code returns 2 without freeing it.

ConnectUnixAs needs a different reading, because there the errno of connect is the very answer the test asks for. EACCES for the wrong user must stay a plain return value, so its callable ignores the error parameter and sends the number back as text. Only a client that never reaches the connect, for instance because setuid failed, is reported as a failure.

Take a call of HttpAs as root with the namespace druvguard-none, which does not exist. Under the present lines open returns -1, Become returns false, the text is empty and the caller gets status 0 with no explanation. Under the new lines the test fails with "client as user 0: open /run/netns/druvguard-none: No such file or directory", and the caller still gets status 0. For a port on 127.0.0.1 where nobody listens, the present result is again a bare 0, while the new one names connect, the address, the port and "Connection refused".

These two cases are also what a test should pin down, and neither needs root or a running server, since the client can keep the user of the test process. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected text. For the refused port I bind a socket to port 0 on the loopback and never listen on it, so the kernel picks a free port and keeps it reserved while the client tries. I compare only the part of the message before the system's wording, because that wording can depend on the platform.

A third check covers the opposite side: ConnectUnixAs on a socket path that does not exist, inside a fresh TempDir, must return ENOENT and record no failure. It keeps the distinction between an answer and a client that could not ask. The IPP branch without a connection gets no test here, because it would depend on how Connect behaves for a server that was never started, and that still has to be checked.

@@ -5,21 +5,26 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_server.h"
@@ -44,20 +49,79 @@
 constexpr uid_t kDaemon = 1;  // a system user every Debian has
 
 struct Reply {
-  int status = 0;
+  int status = 0;  // 0: no HTTP reply came
   std::string body;
 };
 
-// In a forked child: the network namespace and the user to act as.
-bool Become(uid_t uid, const std::string &netns) {
+// The system call that just failed, with the system's reason.
+std::string FailedCall(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// In a forked child: takes the network namespace and the user to act as.
+// Empty, or the step that failed.
+std::string Become(uid_t uid, const std::string &netns) {
   if (!netns.empty()) {
-    const int fd = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      return false;
+    const std::string path = "/run/netns/" + netns;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return FailedCall("open " + path);
+    }
+    if (setns(fd, CLONE_NEWNET) != 0) {
+      return FailedCall("setns " + path);
     }
     close(fd);
   }
-  return uid == getuid() || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
+  if (uid != getuid() && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
+    return FailedCall("become user " + std::to_string(uid));
+  }
+  return {};
+}
+
+// Runs `work` in a forked child as `uid`, inside `netns` when one is named,
+// and gives back the text it returns.  A child that cannot get to its work,
+// or whose work sets *error, fails the test with the reason; the text is
+// then empty.
+std::string RunAs(uid_t uid, const std::string &netns,
+                  const std::function<std::string(std::string *error)> &work) {
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << FailedCall("pipe");
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << FailedCall("fork");
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
+  if (pid == 0) {
+    close(out[0]);
+    std::string error = Become(uid, netns);
+    std::string result = error.empty() ? work(&error) : "";
+    if (!error.empty()) {
+      result = error;
+    }
+    const ssize_t written = write(out[1], result.data(), result.size());
+    _exit(written != static_cast<ssize_t>(result.size()) ? 2 : error.empty() ? 0 : 1);
+  }
+  close(out[1]);
+  std::string text;
+  char buffer[8192];
+  ssize_t got;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return text;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    text = "ended early, wait status " + std::to_string(status);
+  }
+  ADD_FAILURE() << "client as user " << uid << ": " << text;
+  return {};
 }
 
 // Whether a reply has come whole: by its length, or the last chunk.
@@ -74,25 +138,36 @@
          reply.compare(head + 4, 5, "0\r\n\r\n") == 0;
 }
 
-std::string Exchange(const std::string &host, int port, const std::string &request) {
+// Sends the request and reads its reply; *error says why none came.
+std::string Exchange(const std::string &host, int port, const std::string &request,
+                     std::string *error) {
+  const std::string peer = host + " port " + std::to_string(port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const int bad = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (bad != 0) {
+    *error = "address of " + peer + ": " + gai_strerror(bad);
     return {};
   }
   const int fd = socket(found->ai_family, SOCK_STREAM, 0);
   const timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
-  if (connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    *error = FailedCall("connect to " + peer);
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    *error = FailedCall("send to " + peer);
+  } else {
     char buffer[8192];
-    ssize_t got;
+    ssize_t got = 0;
     while (!Complete(reply) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
       reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (reply.empty()) {
+      *error = got < 0 ? FailedCall("receive from " + peer) : peer + " closed without a reply";
     }
   }
   close(fd);
@@ -110,26 +185,9 @@
                std::to_string(form.size()) + "\r\n";
   }
   request += "\r\n" + form;
-  int out[2];
-  if (pipe(out) != 0) {
-    return {};
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    const std::string reply = Become(uid, netns) ? Exchange(host, port, request) : "";
-    [[maybe_unused]] const ssize_t written = write(out[1], reply.data(), reply.size());
-    _exit(0);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[8192];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
+  const std::string text = RunAs(uid, netns, [&](std::string *error) {
+    return Exchange(host, port, request, error);
+  });
   Reply reply;
   if (text.rfind("HTTP/1.", 0) == 0 && text.size() > 12) {
     reply.status = std::atoi(text.c_str() + 9);
@@ -147,43 +205,45 @@
 
 // An IPP request sent by `uid` over the loopback (with a document when
 // `file` is named): 0 when it was taken, 1 when refused for want of a login,
-// 2 for anything else.  *job_id gets the job's id, when it names one.
+// 2 for anything else, which fails the test with the reason.  *job_id gets
+// the job's id, when the answer names one.
 int IppAs(uid_t uid, const AppServer &server, ipp_t *request, const std::string &file = "",
           int *job_id = nullptr) {
-  int out[2];
-  if (pipe(out) != 0) {
-    return 2;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    if (!Become(uid, "")) {
-      _exit(255);
-    }
+  // The child's answer: 0 or 1 as above, a space, the job's id.
+  const std::string answer = RunAs(uid, "", [&](std::string *error) -> std::string {
     http_t *http = server.Connect();
+    if (!http) {
+      // libcups would take a null connection for the default server's.
+      *error = "no connection to the server's IPP port";
+      return {};
+    }
     ipp_t *response = file.empty() ? cupsDoRequest(http, request, "/ipp/print")
                                    : cupsDoFileRequest(http, request, "/ipp/print", file.c_str());
     const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-    [[maybe_unused]] const ssize_t written = write(out[1], &id, sizeof id);
     ippDelete(response);
     httpClose(http);
     // libcups reports a 401 it has no password for as a canceled login.
     const ipp_status_t status = cupsLastError();
-    _exit(status <= IPP_STATUS_OK_EVENTS_COMPLETE                   ? 0
-          : status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED ? 1
-          : status == IPP_STATUS_ERROR_NOT_AUTHORIZED               ? 1
-                                                                    : 2);
-  }
-  close(out[1]);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return "0 " + std::to_string(id);
+    }
+    if (status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED ||
+        status == IPP_STATUS_ERROR_NOT_AUTHORIZED) {
+      return "1 " + std::to_string(id);
+    }
+    const char *message = cupsLastErrorString();
+    *error = std::string("IPP request: ") + ippErrorString(status) + ", " +
+             (message ? message : "no message");
+    return {};
+  });
   ippDelete(request);
-  int id = 0;
-  if (read(out[0], &id, sizeof id) == sizeof id && job_id) {
-    *job_id = id;
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (answer.empty()) {
+    return 2;
+  }
+  if (job_id) {
+    *job_id = std::atoi(answer.c_str() + 2);
+  }
+  return answer[0] - '0';
 }
 
 // The user is the connection's, not a requesting-user-name.
@@ -217,20 +277,39 @@
 
 // Connects to a UNIX socket as `uid`; 0 or the errno.
 int ConnectUnixAs(uid_t uid, const std::string &path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!Become(uid, "")) {
-      _exit(255);
-    }
+  const std::string answer = RunAs(uid, "", [&](std::string *) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    _exit(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return std::to_string(
+        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno);
+  });
+  return answer.empty() ? 255 : std::atoi(answer.c_str());
+}
+
+// A client that cannot ask fails the test with the reason, so that its
+// missing answer is not taken for one of the server's.
+TEST(Clients, AClientThatCannotAskFailsTheTestWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(HttpAs(getuid(), "druvguard-none", "127.0.0.1", 80, "/"),
+                          "open /run/netns/druvguard-none: ");
+
+  // A port that is bound but not listened on refuses its connections.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), length), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_NONFATAL_FAILURE(HttpAs(getuid(), "", "127.0.0.1", port, "/"),
+                          "connect to 127.0.0.1 port " + std::to_string(port) + ": ");
+  close(fd);
+
+  // The errno of a UNIX socket's connect is the answer asked for.
+  druvtest::TempDir dir;
+  EXPECT_EQ(ConnectUnixAs(getuid(), dir.file("none.sock")), ENOENT);
 }
 
 class Rights : public ::testing::Test {
